The subtraction tests for Bounds mostly count cells. A result with the right cells but empty pieces, pieces in the wrong order, or side pieces that run past the rows of the cut-out rectangle would pass for most of the positions tried, although the header promises the order above, below, left, right. Please hold every tried pair with a filled first rectangle to that promised form, and try all filled cut-outs within two cells of a small rectangle. Also pin that a cut-out just touching one full side leaves the rectangle whole, and that an empty rectangle leaves nothing.

SubtractBounds has a precise contract in its header. It yields the band above b, the band below it, then the pieces left and right of it on the rows they share, each cut to a, and it returns how many of the four slots it filled, in that order. The tests pin that form exactly in one place only: a 10 by 10 square with a hole from (2,2) to (5,5). The table of further positions goes through ExpectPartition alone, and that helper asks whether each cell is covered the right number of times.

Counting cells leaves several wrong answers unseen. An empty piece contains no cell, so it adds nothing to any count. A shuffled list covers the same cells as an ordered one. The loops also look only two cells past a on each side, so a stray piece lying farther away is never visited, although the comment on the helper says that no piece reaches outside a. Region code that consumes the pieces probably relies on their order and on receiving no empty ones, so these are worth catching.

Take a as (3,3,8,7) and b as (4,4,5,5), which the table already contains. The promised result is (3,3,8,3), (3,6,8,7), (3,4,3,5), (6,4,8,5). If the two side pieces came first, today's loop would still pass, because every cell is covered as it should be. With the new check the sides read 2, 3, 0, 1, and the step from 3 to 0 fails.

I add a second helper, ExpectPieces, that runs the cell count and then looks at each piece. The piece must not be empty, its intersection with a must be the piece itself, and its side as seen from b must be greater than the side of the piece before it. SideOf gives 0 for above, 1 for below, 2 for left and 3 for right. Because the comparison is strict, two pieces on one side fail as well as a wrong order. SideOf needs no value for a piece that overlaps b: inside a the cell count rejects it, and outside a the intersection check does.

Order and cells together still permit one wrong shape. For (0,0,9,9) minus (5,5,12,12) the contract gives (0,0,9,4) and (0,5,4,9). The pair (5,0,9,4) and (0,0,4,9) covers the same cells and also reads as above, then left, but here the left piece runs the full height. So when a and b meet, a left or right piece must also stay within the rows of b. With that rule the bands have to take the full width of a, and the result is fully determined.

The obvious alternative is to compute the expected list in the test with the same minimum and maximum arithmetic that the function probably uses, and to compare the two lists. I prefer not to, because such a copy can share the function's mistake. Properties taken from the header are independent of how the pieces are found. I do add two more literal results, the corner cut above and a column (3,-1,6,12) that passes right through the square, since literals are the easiest to read when something breaks.

With a check that needs no expected list, the positions no longer have to be picked by hand. I sweep b over every filled rectangle in a field two cells wider than a on each side. For a equal to (2,2,5,4) the field is eight columns by seven rows, which gives 36 column ranges times 28 row ranges, or 1008 rectangles. That includes holes, corners, bars, full covers, touching misses and diagonal misses, and it is small enough to stay cheap. The sweep returns at the first failing position, because hundreds of follow-on failures would only bury the useful one.

Two statements of the header deserve direct tests. A b that misses a leaves a whole, so I place b directly against each side of (3,3,8,7), for example (9,3,12,7) on the right, and expect exactly the list holding a. Touching without overlap is where an off-by-one would show. An empty a leaves nothing, so I try the default Bounds, one empty in width and one empty in height, each against a filled b at (0,0,9,9) and against one far away at (20,20,22,22).

The sweep also contains misses that share only some of a's rows. There I check cells, order and containment but not the number of pieces, since the row rule applies only when the two rectangles meet. I leave an empty b out altogether: the header says nothing about it, and a test should not invent a promise.

Finally, the Subtract helper builds a vector from four slots using whatever count comes back. With so many more calls going through it, a count outside 0 to 4 should be a readable failure instead of a read past the array, so it reports that count and returns an empty list. The comment on ExpectPartition is narrowed to the two-cell margin that it really inspects. The table keeps all its positions and its cell check, which now runs inside ExpectPieces.

@@ -13,11 +13,22 @@
 std::vector<Bounds> Subtract(Bounds a, Bounds b) {
   Bounds out[4];
   int n = SubtractBounds(a, b, out);
+  if (n < 0 || n > 4) {
+    ADD_FAILURE() << n << " pieces of " << a << " - " << b;
+    return {};
+  }
   return std::vector<Bounds>(out, out + n);
 }
 
+// Where a piece beside b lies: 0 above it, 1 below, 2 left, 3 right.
+int SideOf(const Bounds& piece, const Bounds& b) {
+  if (piece.y2 < b.y1) return 0;
+  if (b.y2 < piece.y1) return 1;
+  return piece.x2 < b.x1 ? 2 : 3;
+}
+
 // Every cell of a is in exactly one of: b, or one of the pieces; and no piece
-// reaches outside a.
+// reaches into the two cells around a.
 void ExpectPartition(Bounds a, Bounds b, const std::vector<Bounds>& pieces) {
   for (int y = a.y1 - 2; y <= a.y2 + 2; ++y) {
     for (int x = a.x1 - 2; x <= a.x2 + 2; ++x) {
@@ -26,6 +37,24 @@
       bool wanted = a.Contains(x, y) && !b.Contains(x, y);
       ASSERT_EQ(covered, wanted ? 1 : 0) << "cell " << x << "," << y << " of " << a << " - " << b;
     }
+  }
+}
+
+// The partition, and the form of its pieces: none is empty or reaches outside a,
+// they come in the order above, below, left, right with at most one of each, and
+// when b meets a the left and right ones keep to the rows of b.
+void ExpectPieces(Bounds a, Bounds b) {
+  const std::vector<Bounds> pieces = Subtract(a, b);
+  ExpectPartition(a, b, pieces);
+  int last = -1;
+  for (const Bounds& p : pieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << p << " of " << a << " - " << b);
+    EXPECT_FALSE(p.Empty());
+    EXPECT_EQ(p.Intersection(a), p);
+    const int side = SideOf(p, b);
+    EXPECT_LT(last, side);
+    last = side;
+    if (side >= 2 && a.Intersects(b)) EXPECT_TRUE(b.y1 <= p.y1 && p.y2 <= b.y2);
   }
 }
 
@@ -43,7 +72,24 @@
   EXPECT_EQ(Subtract(Bounds::Of(0, 0, 9, 9), Bounds::Of(2, 2, 5, 5)),
             (std::vector<Bounds>{Bounds::Of(0, 0, 9, 1), Bounds::Of(0, 6, 9, 9),
                                  Bounds::Of(0, 2, 1, 5), Bounds::Of(6, 2, 9, 5)}));
+  EXPECT_EQ(Subtract(Bounds::Of(0, 0, 9, 9), Bounds::Of(5, 5, 12, 12)),
+            (std::vector<Bounds>{Bounds::Of(0, 0, 9, 4), Bounds::Of(0, 5, 4, 9)}));
+  EXPECT_EQ(Subtract(Bounds::Of(0, 0, 9, 9), Bounds::Of(3, -1, 6, 12)),
+            (std::vector<Bounds>{Bounds::Of(0, 0, 2, 9), Bounds::Of(7, 0, 9, 9)}));
   EXPECT_TRUE(Subtract(Bounds::Of(2, 2, 5, 5), Bounds::Of(0, 0, 9, 9)).empty());
+}
+
+TEST(Bounds, SubtractLeavesAMissedOneWholeAndNothingOfAnEmptyOne) {
+  const Bounds a = Bounds::Of(3, 3, 8, 7);
+  const Bounds touching[] = {
+      Bounds::Of(0, 0, 20, 2), Bounds::Of(0, 8, 20, 9),
+      Bounds::Of(0, 3, 2, 7),  Bounds::Of(9, 3, 12, 7),
+  };
+  for (const Bounds& b : touching) EXPECT_EQ(Subtract(a, b), std::vector<Bounds>{a}) << b;
+  for (const Bounds& none : {Bounds(), Bounds::Of(5, 0, 4, 9), Bounds::Of(0, 5, 9, 4)}) {
+    EXPECT_TRUE(Subtract(none, Bounds::Of(0, 0, 9, 9)).empty()) << none;
+    EXPECT_TRUE(Subtract(none, Bounds::Of(20, 20, 22, 22)).empty()) << none;
+  }
 }
 
 TEST(Bounds, SubtractPartitionsTheRest) {
@@ -54,7 +100,22 @@
       Bounds::Of(5, 0, 5, 20),    Bounds::Of(10, 0, 12, 9), Bounds::Of(0, 10, 9, 12),
       Bounds::Of(20, 20, 22, 22), Bounds::Of(0, 0, 1, 1),
   };
-  for (const Bounds& b : cases) ExpectPartition(a, b, Subtract(a, b));
+  for (const Bounds& b : cases) ExpectPieces(a, b);
+}
+
+// b is every filled rectangle of the field that reaches two cells past a.
+TEST(Bounds, SubtractKeepsItsFormForEveryPositionAround) {
+  const Bounds a = Bounds::Of(2, 2, 5, 4);
+  for (int y1 = 0; y1 <= a.y2 + 2; ++y1) {
+    for (int y2 = y1; y2 <= a.y2 + 2; ++y2) {
+      for (int x1 = 0; x1 <= a.x2 + 2; ++x1) {
+        for (int x2 = x1; x2 <= a.x2 + 2; ++x2) {
+          ExpectPieces(a, Bounds::Of(x1, y1, x2, y2));
+          if (HasFailure()) return;  // the first wrong position is enough
+        }
+      }
+    }
+  }
 }
 
 TEST(Bounds, IntersectionAndOffsetLeaveTheOperandsAlone) {
